The three route argument records each spell out the same text form by hand: the record's name, the key with null for a missing one, then labelled values between braces. The punctuation is repeated inside the string literals, so a new field or record can easily drift from the others. Keep that format in one place, with every toString() result unchanged to the character.

Each toString() here concatenates one long expression. The record name is fused with the opening brace and the key label, as in "SelectFlatRouteArgs{key: ", and the separators are fused with the field names, as in ", idFloor: ". Only the null fallback for the key is shared, through keyText. The rest of the format exists three times, and the copies already differ in small ways: CarouselRouteArgs closes with QStringLiteral("}"), while the other two use QLatin1Char('}'). In that same record the brackets around the picture list are split across the labels ", images: [" and "], series: ", so the label of one field carries the punctuation of its neighbour.

I want one function in the anonymous namespace, recordText, that takes the record name, the optional key and an ordered list of name and value pairs. It writes the name, the brace and the key, then a comma, label and value for each pair, and finally the closing brace. keyText would then have a single caller, so I fold its conditional into recordText instead of keeping a separate helper. Each toString() is left with only what is specific to its record: its name, its field names and how each value becomes text.

Generating the text from toPageProperties() looks tempting, because the field names appear there too. It would be wrong, though: a QVariantMap sorts by key, so the field order would change, and ApartmentInfoRouteArgs, for example, returns a map with flatId alone and no key. An std::initializer_list of QString pairs keeps the order in which the fields are written and needs no container. It does call for the <initializer_list> and <utility> headers, and the latter also covers the std::move calls in the constructors.

The output has to stay identical. ApartmentInfoRouteArgs("7") gives ApartmentInfoRouteArgs{key: null, flatId: 7} today, and recordText builds the same string from the name, the missing key and the single pair. A CarouselRouteArgs with the title "Архитектура", the one picture a.png and the series "architecture" gives CarouselRouteArgs{key: null, title: Архитектура, images: [a.png], series: architecture} both before and after. An empty picture list still prints as [], because the brackets now belong to the value of images. An empty series still leaves "series: " directly before the closing brace, since the helper appends the label even when the value is empty. A key that is present but empty prints as empty text rather than null, because the test is still whether the optional holds a value.

In SelectFlatRouteArgs the section still goes through the qualified tovak::toString, so the comment about name lookup stays true. The unit tests already compare the full text of a SelectFlatRouteArgs with the second section, which covers the order of several fields. Exact comparisons for a carousel with no pictures and for a record with a key would usefully pin down the remaining branches. No caller has to change, because the constructors and the signatures of toString() stay as they are.

@@ -5,10 +5,22 @@
  */
 #include "routers/route_args.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tovak {
 namespace {
 
-QString keyText(const std::optional<QString>& key) { return key ? *key : QStringLiteral("null"); }
+// The text form that all records share: the record's name, then in braces the key (null when there
+// is none) and the fields, each as a name and its value, in the order given.
+QString recordText(const QString& name, const std::optional<QString>& key,
+                   std::initializer_list<std::pair<QString, QString>> fields) {
+  QString text = name + QStringLiteral("{key: ") + (key ? *key : QStringLiteral("null"));
+  for (const auto& [fieldName, value] : fields) {
+    text += QStringLiteral(", ") + fieldName + QStringLiteral(": ") + value;
+  }
+  return text + QLatin1Char('}');
+}
 
 }  // namespace
 
@@ -26,10 +38,11 @@
 QString SelectFlatRouteArgs::toString() const {
   // The qualified tovak::toString is needed: inside this class the plain name finds the member
   // function, which takes no argument.
-  return QStringLiteral("SelectFlatRouteArgs{key: ") + keyText(key) + QStringLiteral(", sections: ") +
-         tovak::toString(sections) + QStringLiteral(", idFloor: ") + idFloor + QStringLiteral(", numberFlat: ") +
-         QString::number(numberFlat) + QStringLiteral(", flatCount: ") + QString::number(flatCount) +
-         QLatin1Char('}');
+  return recordText(QStringLiteral("SelectFlatRouteArgs"), key,
+                    {{QStringLiteral("sections"), tovak::toString(sections)},
+                     {QStringLiteral("idFloor"), idFloor},
+                     {QStringLiteral("numberFlat"), QString::number(numberFlat)},
+                     {QStringLiteral("flatCount"), QString::number(flatCount)}});
 }
 
 // The numbers are wrapped as qint64 explicitly, because std::int64_t can be long, for which
@@ -47,8 +60,7 @@
 
 QString ApartmentInfoRouteArgs::toString() const {
   // Without a key and with flatId 12 this gives ApartmentInfoRouteArgs{key: null, flatId: 12}.
-  return QStringLiteral("ApartmentInfoRouteArgs{key: ") + keyText(key) + QStringLiteral(", flatId: ") + flatId +
-         QLatin1Char('}');
+  return recordText(QStringLiteral("ApartmentInfoRouteArgs"), key, {{QStringLiteral("flatId"), flatId}});
 }
 
 QVariantMap ApartmentInfoRouteArgs::toPageProperties() const { return {{QStringLiteral("flatId"), flatId}}; }
@@ -58,9 +70,10 @@
 
 QString CarouselRouteArgs::toString() const {
   // The pictures a.png and b.png print as [a.png, b.png], an empty list as [].
-  return QStringLiteral("CarouselRouteArgs{key: ") + keyText(key) + QStringLiteral(", title: ") + title +
-         QStringLiteral(", images: [") + images.join(QStringLiteral(", ")) + QStringLiteral("], series: ") + series +
-         QStringLiteral("}");
+  return recordText(QStringLiteral("CarouselRouteArgs"), key,
+                    {{QStringLiteral("title"), title},
+                     {QStringLiteral("images"), QStringLiteral("[") + images.join(QStringLiteral(", ")) + QLatin1Char(']')},
+                     {QStringLiteral("series"), series}});
 }
 
 QVariantMap CarouselRouteArgs::toPageProperties() const {
